The service state benchmarks can report a time for queries that failed. The connection-per-call and ten-names benchmarks throw their answers away, and the kept-connection benchmark looks only at its first answer, so a bus or manager that fails at once looks fast. When the kept-connection or connect-only benchmark does notice a failure, it still runs its remaining iterations. Every benchmark that asks for states should compare all its answers with what the manager double was set up with. On a mismatch it should fail with "wrong service states". All four benchmarks should stop at the first failed iteration.

These benchmarks compare ways of asking the systemd manager for states, so their numbers only mean something if the questions were really answered. In BM_ConnectionPerCall the result of ServiceState goes straight into benchmark::DoNotOptimize and nobody looks at it. BM_TenNamesOneConnection does the same with UnitState. Neither has any way to report that something went wrong.

That matters because failure is a return value here, not an exception. SystemBus::UnitState is declared to give -1 on every failure, when not connected, and past the deadline, and System::ServiceState gives kNoServiceState, which is also -1. If the connection to the private bus is refused, BM_TenNamesOneConnection probably gets ten -1 values almost immediately and prints an excellent time. BM_ConnectOnly already carries a comment about exactly this danger, but the benchmarks that ask real questions do not follow it.

BM_OneQueryKeptConnection does check, but only index 0, which is always sshd. Take ten names where the reply is 4 for sshd and -1 for everything else. The present condition compares 4 with kServiceRunning, which is 4, and the run counts as good. It also indexes the vector without knowing that it has any elements. Comparing the whole vector with the expected one covers the wrong values, the wrong order and the wrong length together.

The second half of the problem is what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave the range-based loop over state; the library leaves that to the benchmark body. Both existing calls lack a break, so the remaining iterations still execute although their result is already discarded. With a manager that answers nothing, each of them may wait for a query budget, so a broken setup could take very long to say so. Each failed check therefore has to be followed by a break.

To check all answers I need to know what each name should give. Today the names stand in kNames, while the unit states come from the Fixture constructor, which sets every unit to running and then overwrites stopped.service and missing.service. A separate list of expected numbers would be a third place to keep in step. I prefer one table, kServices, whose rows hold the name, the three unit states and the expected state number. The constructor then becomes a single loop over the rows, and the manager double ends up with the same ten units as before.

The expected numbers follow from the declared meanings. The eight loaded and active services give kServiceRunning, which the present check already relies on for sshd. The missing service has LoadState not-found, which is documented to give no state, so its number is kNoServiceState. For stopped, which is loaded and inactive, I expect kServiceStopped. That mapping is the natural reading of the Windows numbering, but the function that does it is implemented elsewhere, so it is the one value I would confirm by running the benchmarks once.

There is one subtlety with missing: its correct answer equals the answer of a failed query. A check on that name alone could not tell the two apart. This does no harm here, because Names starts with sshd for every count, so each query set includes at least one service whose right answer differs from -1. I want that written next to the table, since somebody reordering the rows could otherwise weaken the single-name case without noticing.

ExpectedStates mirrors Names: it takes the same count and cycles through the table with the same i % 10. For a count of 10 it gives eight times 4, then -1 for missing and 1 for stopped. For 50 it gives that sequence five times, which also pins down that repeated names are answered one by one and in order, as the ServiceStates interface promises. For a count of 1 it is just 4.

The comparison itself is the same in three benchmarks, so it belongs in one helper, CheckStates, which calls SkipWithError and returns false on a mismatch. The helper cannot break the caller's loop, so each caller does that on a false result. The text changes from "no state" to "wrong service states", because a mismatch can now also be a state that was obtained but is not the right one.

In BM_ConnectionPerCall I could test each answer as it arrives, but then a failure would have to leave two nested loops. Collecting the answers of one iteration and comparing them at the end is simpler and needs only one break. The price is that a failing iteration still asks its remaining names before it stops, which I accept because it happens at most once per run. The same shape suits BM_TenNamesOneConnection, where all ten queries share one deadline of 10 seconds anyway.

The extra work falls inside the timed loop, so it should stay small. The expected vector is built before the loop, and the answer vector is also declared there and only cleared per iteration, so it keeps its capacity. What remains is storing and comparing at most 50 integers, which is negligible beside D-Bus round trips. Pausing the timer around the comparison would probably cost more than the comparison. DoNotOptimize is no longer needed in these loops, because the answers now decide whether the run fails.

For BM_TenNamesOneConnection I considered testing bus.Connected() first, as BM_ConnectOnly does. It would add nothing: an unconnected bus gives -1 for every unit, so the vector differs from the expected one at index 0 already. With a refused connection, the present code times ten discarded -1 values; afterwards the first iteration ends the run with an error. BM_ConnectOnly asks no questions, so it keeps its own condition and text and only needs the break.

The way to verify this is to run all four benchmarks against the private bus and see that none reports an error, including the case with 50 names. A useful opposite check is to change one expected number locally, for instance redis to kServiceStopped, and see that the kept-connection benchmark fails with 10 names while its single-name case still passes, since that asks only for sshd. Benchmark names, arguments and time units stay as they are, so healthy results remain comparable with earlier ones.

@@ -25,9 +25,31 @@
 using pollwick::testing::RealSystem;
 using systemd::Clock;
 
+// A service that the manager double knows: the unit states it is set up with, and the state
+// number that asking for it must give.
+struct KnownService {
+  const char* name;
+  const char* load_state;
+  const char* active_state;
+  const char* sub_state;
+  int32_t expected_state;
+};
+
 // Names(count) cycles through these ten with i % 10, so Arg(50) asks for each name five times.
-const char* const kNames[] = {"sshd",   "cron",    "nginx", "postgresql", "redis",
-                              "docker", "rsyslog", "ntp",   "missing",    "stopped"};
+// A failed query gives kNoServiceState, the right answer for "missing", so the first row must
+// be a service that has a state: Arg(1) asks for that one alone.
+constexpr KnownService kServices[] = {
+    {"sshd", "loaded", "active", "running", kServiceRunning},
+    {"cron", "loaded", "active", "running", kServiceRunning},
+    {"nginx", "loaded", "active", "running", kServiceRunning},
+    {"postgresql", "loaded", "active", "running", kServiceRunning},
+    {"redis", "loaded", "active", "running", kServiceRunning},
+    {"docker", "loaded", "active", "running", kServiceRunning},
+    {"rsyslog", "loaded", "active", "running", kServiceRunning},
+    {"ntp", "loaded", "active", "running", kServiceRunning},
+    {"missing", "not-found", "inactive", "dead", kNoServiceState},
+    {"stopped", "loaded", "inactive", "dead", kServiceStopped},
+};
 
 // The members are built in declaration order, so the bus exists before its address is put into
 // DBUS_SYSTEM_BUS_ADDRESS and before the manager double attaches to it; connections to the system
@@ -38,13 +60,10 @@
   testing::SystemdManagerDouble manager{bus.Address()};
 
   Fixture() {
-    for (const char* name : kNames) {
-      // Every name starts as running, and the two calls after the loop set stopped and missing
-      // again with other states.
-      manager.SetUnit(std::string(name) + ".service", {"loaded", "active", "running"});
+    for (const KnownService& service : kServices) {
+      manager.SetUnit(std::string(service.name) + ".service",
+                      {service.load_state, service.active_state, service.sub_state});
     }
-    manager.SetUnit("stopped.service", {"loaded", "inactive", "dead"});
-    manager.SetUnit("missing.service", {"not-found", "inactive", "dead"});
   }
 };
 
@@ -57,17 +76,38 @@
 
 std::vector<std::string> Names(int64_t count) {
   std::vector<std::string> names;
-  for (int64_t i = 0; i < count; ++i) names.emplace_back(kNames[i % 10]);
+  for (int64_t i = 0; i < count; ++i) names.emplace_back(kServices[i % 10].name);
   return names;
+}
+
+// The states that asking for Names(count) must give, in the same order.
+std::vector<int32_t> ExpectedStates(int64_t count) {
+  std::vector<int32_t> states;
+  for (int64_t i = 0; i < count; ++i) states.push_back(kServices[i % 10].expected_state);
+  return states;
+}
+
+// Marks the benchmark as failed when `answer` is not `expected`; queries that fail at once would
+// otherwise pass for fast ones. The caller must break out of its timed loop on false, because
+// SkipWithError does not leave it.
+bool CheckStates(benchmark::State& state, const std::vector<int32_t>& answer,
+                 const std::vector<int32_t>& expected) {
+  if (answer == expected) return true;
+  state.SkipWithError("wrong service states");
+  return false;
 }
 
 void BM_ConnectionPerCall(benchmark::State& state) {
   SharedFixture();
   const std::vector<std::string> names = Names(state.range(0));
+  const std::vector<int32_t> expected = ExpectedStates(state.range(0));
+  std::vector<int32_t> answer;
   for (auto _ : state) {
+    answer.clear();
     for (const std::string& name : names) {
-      benchmark::DoNotOptimize(RealSystem().ServiceState("", name));
+      answer.push_back(RealSystem().ServiceState("", name));
     }
+    if (!CheckStates(state, answer, expected)) break;
   }
 }
 BENCHMARK(BM_ConnectionPerCall)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -76,6 +116,7 @@
   SharedFixture();
   asio::io_context loop;
   std::unique_ptr<ServiceStates> states = RealSystem().OpenServiceStates(loop);
+  const std::vector<int32_t> expected = ExpectedStates(state.range(0));
   const std::vector<std::string> names = Names(state.range(0));
   for (auto _ : state) {
     std::optional<std::vector<int32_t>> answer;
@@ -88,21 +129,26 @@
       if (loop.stopped()) loop.restart();
       loop.run_one();
     }
-    // Index 0 is always sshd, which the fixture set to running.
-    if ((*answer)[0] != kServiceRunning) state.SkipWithError("no state");
+    if (!CheckStates(state, *answer, expected)) break;
   }
 }
 BENCHMARK(BM_OneQueryKeptConnection)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_TenNamesOneConnection(benchmark::State& state) {
   SharedFixture();
+  const std::vector<std::string> names = Names(10);
+  const std::vector<int32_t> expected = ExpectedStates(10);
+  std::vector<int32_t> answer;
   for (auto _ : state) {
     // Each connection and every query on it share one fresh 10-second deadline.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     systemd::SystemBus bus(deadline);
-    for (const char* name : kNames) {
-      benchmark::DoNotOptimize(bus.UnitState(*systemd::UnitNameFor(name), deadline));
+    answer.clear();
+    for (const std::string& name : names) {
+      answer.push_back(bus.UnitState(*systemd::UnitNameFor(name), deadline));
     }
+    // A bus that did not connect gives no state for any name, so this catches it as well.
+    if (!CheckStates(state, answer, expected)) break;
   }
 }
 BENCHMARK(BM_TenNamesOneConnection)->Unit(benchmark::kMillisecond);
@@ -112,7 +158,10 @@
   for (auto _ : state) {
     systemd::SystemBus bus(Clock::now() + systemd::kQueryBudget);
     // A failed connection would otherwise pass for a fast one.
-    if (!bus.Connected()) state.SkipWithError("no connection");
+    if (!bus.Connected()) {
+      state.SkipWithError("no connection");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConnectOnly)->Unit(benchmark::kMicrosecond);
